Where the session tells no theme name and the portal's appearance setting is 0 or absent, a Preference has no wish at all, even though many portals also pass on the name of the desktop's theme. Users who have chosen a dark or high-contrast theme are then treated as if they had chosen nothing. In that situation the theme name the portal gives should decide by the same words, and the wish should follow later changes of it. A nonzero appearance setting must still come first, and a name the session tells must still come before the portal's.

A Preference decides between three outcomes: true, false, or no wish. In settle, a nonzero m_setting decides first, and only a zero lets the theme name speak. That name comes solely from Session::current().settings().themeName(), and when it is empty neither branch is taken, so m_wish stays cleared. WindowServer::Settings returns an empty string by default and describes that as the case where nobody tells, so an empty name is a normal situation rather than a failure.

The portal can often fill this gap. Besides the org.freedesktop.appearance group, its settings interface commonly passes on the desktop's own interface settings, where the key gtk-theme in the group org.gnome.desktop.interface holds the theme's name. The present code never asks for it, and settingChanged ignores every signal whose group is not appearance or whose key is not m_key. So the information is probably available on the same bus, from the same service, and is simply dropped.

Take a session that tells no name, an m_setting of 0, a portal whose theme name is "Adwaita-dark", and the word "dark". Today theme is empty and the wish is nothing. With the portal's name standing in, theme becomes "Adwaita-dark" and the wish is true. If the portal's name is plain "Adwaita", the wish goes from nothing to false, which is what the same name from the session already gives. With an m_setting of 2 the wish is false before and after, whatever the theme is called.

The order of the sources matters more than the lookup itself. The session's name has to stay ahead of the portal's, because a desktop that tells both might tell different names, and today's results must hold wherever the session speaks. I therefore consult the portal's name only when themeName() is empty. The alternative of matching the words against both names would let a stale or unrelated portal value turn a false into a true, so I leave that out.

The new question uses Read, like the existing one, because the comment on ask says that portals of every version have that method. Both calls can share one small function that builds the message. The answers cannot share the take slot, however: it receives only a QDBusMessage and has no way to tell which key the value belongs to. A QDBusPendingCallWatcher with a lambda solves that without another slot, and it also reports errors. I send the theme question second, so that a deciding appearance value will probably arrive before the name does and the wish does not change twice at the start.

Errors need care here. The first argument of an error reply is usually its message text, and treating that text as a theme name would be wrong: an error that happened to contain one of the words would even give true. So a failed answer has to count as an empty name. This also covers a portal that registers again without the setting, since ask runs on each registration and the failed answer then clears the name the former portal had given. The appearance question keeps its present handling.

The name needs a place to live for as long as the object does, because settle recomputes everything from scratch on each change. A variable at file scope would be shared by all Preferences, and one object's answer would then alter what another one sees before that other one settles. A dynamic property on the QObject keeps the name with its owner and leaves the class declaration as it is. Before any answer the property is unset, its string is empty, and settle behaves as it does now.

Values from the portal arrive wrapped in one or more variants, and the loop that unwraps them sits inside take. The theme name needs the same treatment both in the answer and in the signal, so the loop becomes a function that all three uses call. For the appearance setting the result is the same as before: unwrap, toUInt, store, settle. In settingChanged the theme's group and key get a branch of their own, which stores the name and settles, so switching themes while the program runs is followed as well.

A test should use a fake portal on a private bus and a session whose name is empty, then check that "Adwaita-dark" gives true and that a SettingChanged to "Adwaita" gives false with one call of onChanged. It should also pin down that an appearance value of 2 wins over a dark name, that a session name wins over the portal's, and that an error answer to the theme question leaves no wish when no other source speaks. The comments that speak of the session's theme alone, and of an empty name giving no wish, have to be brought in line with the added source.

@@ -1,16 +1,18 @@
 /*
- * Decides a yes-or-no wish from two sources, the portal's appearance setting and the session's
+ * Decides a yes-or-no wish from two sources, the portal's appearance setting and the desktop's
  * theme name, and calls onChanged whenever the decision changes. The portal is read with Read at
  * construction and whenever its service registers, and then followed by its SettingChanged signal;
- * the theme is followed through the session settings' change handler. settle recomputes the wish
- * from scratch on every change: a nonzero portal value decides, else a theme name holding one of
- * the words, else nothing.
+ * the theme is followed through the session settings' change handler. Where the session tells no
+ * theme name, the one that the portal passes on stands in, read and followed like the appearance.
+ * settle recomputes the wish from scratch on every change: a nonzero appearance setting decides,
+ * else whether the theme name holds one of the words, else there is no wish.
  */
 #include "AppKit/Qt/Appearance/Preference.h"
 
 #include "WindowServer/Session.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 const QString path = "/org/freedesktop/portal/desktop";
 const QString settings = "org.freedesktop.portal.Settings";
 const QString appearance = "org.freedesktop.appearance";
+// Where portals pass on the name of the desktop's theme.
+const QString desktop = "org.gnome.desktop.interface";
+const QString themeKey = "gtk-theme";
+// The dynamic property in which a Preference keeps that name; unset or empty while there is none.
+constexpr auto portalTheme = "portalTheme";
+
+QDBusMessage question(const QString& group, const QString& key) {
+    auto message = QDBusMessage::createMethodCall(service, path, settings, "Read");
+    message << group << key;
+    return message;
+}
+
+/// The value itself, out of however many variants the portal has put around it.
+QVariant unwrapped(QVariant value) {
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
 } // namespace
 
 Preference::Preference(QString key, QStringList words)
@@ -47,9 +67,17 @@
 
 /// By the one method that portals of every version have.
 void Preference::ask() {
-    auto question = QDBusMessage::createMethodCall(service, path, settings, "Read");
-    question << appearance << m_key;
-    QDBusConnection::sessionBus().callWithCallback(question, this, SLOT(take(QDBusMessage)));
+    auto bus = QDBusConnection::sessionBus();
+    bus.callWithCallback(question(appearance, m_key), this, SLOT(take(QDBusMessage)));
+    // The slot could not tell the two answers apart, so the theme's has a watcher.
+    auto* theme = new QDBusPendingCallWatcher(bus.asyncCall(question(desktop, themeKey)), this);
+    connect(theme, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // An error's first argument is its text, which must not pass for a name.
+        const auto name = call->isError() ? QVariant() : call->reply().arguments().value(0);
+        call->deleteLater();
+        setProperty(portalTheme, unwrapped(name).toString());
+        settle();
+    });
 }
 
 // The reply's first argument is the value, still wrapped.
@@ -57,23 +85,27 @@
 
 void Preference::settingChanged(const QDBusMessage& signal) {
     const auto arguments = signal.arguments(); // The group, the key and the value.
-    if (arguments.value(0) == appearance && arguments.value(1) == m_key) take(arguments.value(2));
+    if (arguments.value(0) == appearance && arguments.value(1) == m_key) {
+        take(arguments.value(2));
+    } else if (arguments.value(0) == desktop && arguments.value(1) == themeKey) {
+        setProperty(portalTheme, unwrapped(arguments.value(2)).toString());
+        settle();
+    }
 }
 
 void Preference::take(QVariant setting) {
-    while (setting.canConvert<QDBusVariant>())
-        setting = setting.value<QDBusVariant>().variant();
     // Stored even when unchanged: settle compares wishes, not settings.
-    m_setting = setting.toUInt();
+    m_setting = unwrapped(setting).toUInt();
     settle();
 }
 
 void Preference::settle() {
     // Cleared first so that each branch left untaken leaves no wish.
     const auto former = std::exchange(m_wish, std::nullopt);
-    const auto theme = QString::fromStdString(Session::current().settings().themeName());
+    auto theme = QString::fromStdString(Session::current().settings().themeName());
+    if (theme.isEmpty()) theme = property(portalTheme).toString();
     // For example, 1 gives true and 2 gives false; at 0, a theme named "Example-Dark" with the
-    // word "dark" gives true, and an empty name gives no wish.
+    // word "dark" gives true, and no name from session or portal gives no wish.
     if (m_setting != 0)
         m_wish = m_setting == 1;
     else if (!theme.isEmpty())
